Writing a 512-byte block file does not protect itself the way writing a flash picture does. If a FIFO or a named pipe stands at the target path, writeBlockFile can wait forever for a reader, and it will write a record into a device. It should return false for anything present that is not a regular file, as writeFlashFile already does. The block and flash functions should also follow one common set of rules for reading and writing, so that they cannot drift apart again. Error texts, length checks and results for regular files must stay as they are.

The four file functions come in two pairs, one for 512-byte blocks and one for flash pictures of a given size. Each function carries its own full body. The two writers end in the same five steps: open with trunc, test the stream, write, close, and return the stream state. The two readers check for a regular file, read one byte more than expected, and compare the count. So the same policy is written down twice for each direction.

The writers have already drifted apart. writeFlashFile first asks the file store whether something exists at the path and whether it has a size, and it returns false when there is something without one. Its comment gives the reason: opening a FIFO or a named pipe to write waits for a reader that may never come, and a device is no place for a dump. writeBlockFile has no such check and goes straight to std::ofstream.

The reason applies to a block just as well as to a flash picture. Nothing about 512 bytes makes opening a FIFO safe, because the wait happens in the open, before any byte is written. The scenario code writes blocks under a base folder and benches write identity pages into their run folders, so a stray special file at one of those names would stall the whole program instead of giving the false that those callers can handle.

Take a FIFO at "id.bin" with no reader. Today writeBlockFile constructs the ofstream, the open blocks, and the function does not return. With the check in place, exists("id.bin") is true and size("id.bin") is nullopt, so the function returns false before any stream is opened. For "/dev/null" the present code most likely writes the block and returns true, whereas afterwards it returns false. That second case is a change callers can notice, and it is intended.

The smallest remedy would be to copy the two checking lines from writeFlashFile into writeBlockFile. That fixes the symptom but leaves two copies of a rule that has already been applied in one place and missed in the other. I prefer a single writeWhole that takes a path, a pointer and a size, holds the check together with its explanation, and is the only place that opens a file for writing. Both writers then become one call each.

FileStore also offers replace, which writes a temporary file and renames it over the target. It is tempting, because it refuses non-regular files on its own. However, it also creates missing parent folders, and a rename behaves differently from a truncating open with regard to links and permissions. Callers get a plain failure for a missing folder today, and I do not want to alter that here. So I keep the ofstream and use the store just for the two questions that writeFlashFile already asks.

The readers have no such gap, since both test is_regular_file before opening. Still, they are the same algorithm with a different buffer: a char array of kSectorSize + 1 in one and a vector of size + 1 in the other. If I unify the writers and leave the readers as twins, the next correction to the length check can go astray in the same way. A readExactly helper with the size as a parameter covers both.

There is one real difference between the readers, and it is text. When the file cannot be opened, readFlashFile adds " (a regular file is needed)" after the quoted path, while readBlockFile stops after the closing quote. Scenario loading receives these strings, and some test probably compares them, so I do not level them out. The helper takes the ending as an argument: readBlockFile passes an empty string and readFlashFile passes its present wording. The message for a read that goes bad after opening is already identical in both.

The length message needs care too, because the two functions build it from slightly different expressions. For a 100-byte block file the count is 100, and the text is "'id.bin' is 100 bytes, not 512". For a 600-byte file the read stops at 513 bytes, which is greater than 512, so the text is "'id.bin' is more than 512 bytes, not 512". In the helper, size is 512 for a block, and both inputs give exactly those strings again. A flash read goes through the same expression with its own size.

The guarantee about the output argument also has to survive. Today readBlockFile copies into out after the count has been accepted, and readFlashFile moves its buffer into out at the same point. readExactly fills a local buffer, drops the extra byte and moves the buffer to its caller's vector on success alone. readBlockFile hands it a local vector and copies that into the array after a true result, so a failed read still leaves the caller's block untouched.

The cost for a block is one small heap allocation in place of a stack array. That is irrelevant next to opening a file. The writer now constructs a file store for each block, which adds one question to the file system per write, or two when something already stands at the path. That should be negligible as well, and flash writes already pay for it.

A few edge cases follow from sharing the check. A folder at the target path fails today at the open and will fail earlier, with the same false. A missing parent folder should make exists false, so the open is still attempted and still fails. A link to a regular file should pass if the store follows links when it asks for the size. That is probably the case, but it still has to be checked, along with a dangling link, since block writes now depend on the same answers as flash writes.

Because the helpers serve just these functions, they belong in an unnamed namespace, and the public signatures do not move. The helper code names std::unique_ptr and std::move directly, so I include <memory> and <utility> rather than relying on other headers. The opening comment of the file needs correcting too. It says that the error text gives the length actually found, which is not so for an oversized file, where the text says "more than" the expected size. It should also mention that the writers refuse special files.

On tests, the new behaviour is best pinned with a FIFO on a POSIX system: writeBlockFile must return false promptly, and the FIFO must still be there afterwards. Next to it I want a block written over an existing regular file and read back unchanged. For the readers, files of 100, 512 and 513 bytes should pin the two length messages and the one success, with out compared before and after each failure. A missing path read by both functions should pin the two different endings of the "cannot read" text, because that is the one detail a shared helper could easily flatten.

@@ -2,9 +2,9 @@
  * Fills 512-byte identity pages and status records at the offsets Records.h names, and moves such
  * blocks and whole flash pictures between memory and files. makeStatusRecord works out the drive
  * flags, the SATA speed byte and the configured capacity from its options, through driveFlags and
- * configuredCapacity, before choosing the RAID or the hybrid layout. The file readers open only
- * regular files and insist on an exact length, and their error text gives the length actually
- * found.
+ * configuredCapacity, before choosing the RAID or the hybrid layout. Blocks and flash pictures share
+ * one reader and one writer, readExactly and writeWhole, which touch only regular files. The reader
+ * insists on an exact length; its error text gives the length found, or "more than" the wanted one.
  */
 #include "sim/Records.h"
 
@@ -14,8 +14,59 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace raid::sim {
+
+namespace {
+
+// Makes `path` hold exactly these bytes. Only a regular file or nothing may stand there:
+// opening a FIFO or a named pipe to write waits for a reader that may never come, and a
+// device is no place for a record or a dump. The file store tells them apart on both
+// systems (std::filesystem sees no Windows pipe).
+bool writeWhole(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    const std::unique_ptr<FileStore> files = makeStdFileStore();
+    if (files->exists(path) && !files->size(path)) return false;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    f.close();
+    return static_cast<bool>(f);
+}
+
+// Reads a regular file of exactly `size` bytes. `openHint` ends the error text for a path that
+// cannot be opened. `out` is replaced only on success; on every failure it stays as it was.
+bool readExactly(const std::string& path, std::size_t size, const std::string& openHint,
+                 std::vector<std::uint8_t>& out, std::string& error) {
+    std::error_code ec;
+    std::ifstream f;
+    // A path that is missing or not a regular file leaves the stream closed, and opening it is
+    // never tried.
+    if (std::filesystem::is_regular_file(path, ec)) f.open(path, std::ios::binary);
+    if (!f.is_open()) {
+        error = "cannot read '" + path + "'" + openHint;
+        return false;
+    }
+    // One byte more than wanted, so an oversized file is noticed without reading all of it.
+    std::vector<std::uint8_t> buf(size + 1);
+    f.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
+    const std::size_t n = static_cast<std::size_t>(f.gcount());
+    if (f.bad()) {
+        error = "cannot read '" + path + "'";
+        return false;
+    }
+    if (n != size) {
+        const std::string wanted = std::to_string(size);
+        error = "'" + path + "' is " + (n > size ? "more than " + wanted : std::to_string(n)) + " bytes, not " + wanted;
+        return false;
+    }
+    buf.resize(size);
+    out = std::move(buf);
+    return true;
+}
+
+}  // namespace
 
 Block makeIdentityPage(const IdentityOptions& o) {
     Block p{};
@@ -111,83 +162,26 @@
 }
 
 bool writeBlockFile(const std::string& path, const Block& block) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) return false;
-    f.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-    f.close();
-    return static_cast<bool>(f);
+    return writeWhole(path, block.data(), block.size());
 }
 
 bool readBlockFile(const std::string& path, Block& out, std::string& error) {
-    std::error_code ec;
-    std::ifstream f;
-    // A path that is missing or not a regular file leaves the stream closed, and opening it is
-    // never tried.
-    if (std::filesystem::is_regular_file(path, ec)) f.open(path, std::ios::binary);
-    if (!f.is_open()) {
-        error = "cannot read '" + path + "'";
-        return false;
-    }
-    // Read one byte more than a block so an oversized file is noticed without
-    // reading all of it.
-    char buf[kSectorSize + 1];
-    f.read(buf, sizeof buf);
-    const std::streamsize n = f.gcount();
-    if (f.bad()) {
-        error = "cannot read '" + path + "'";
-        return false;
-    }
     // Exactly 512 bytes passes; a 100-byte file gives "'path' is 100 bytes, not 512", and 513
     // bytes read gives "more than 512".
-    if (n != static_cast<std::streamsize>(kSectorSize)) {
-        error = "'" + path + "' is " + (n > static_cast<std::streamsize>(kSectorSize) ? std::string("more than 512") : std::to_string(n)) +
-                " bytes, not 512";
-        return false;
-    }
-    std::memcpy(out.data(), buf, kSectorSize);
+    std::vector<std::uint8_t> content;
+    if (!readExactly(path, kSectorSize, "", content, error)) return false;
+    std::memcpy(out.data(), content.data(), kSectorSize);
     return true;
 }
 
 bool writeFlashFile(const std::string& path, const std::vector<std::uint8_t>& content) {
-    // Only a regular file or nothing: opening a FIFO or a named pipe to write waits for a
-    // reader that may never come, and a device is no place for a dump. The file store
-    // tells them apart on both systems (std::filesystem sees no Windows pipe).
-    const std::unique_ptr<FileStore> files = makeStdFileStore();
-    if (files->exists(path) && !files->size(path)) return false;
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) return false;
-    f.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    f.close();
-    return static_cast<bool>(f);
+    return writeWhole(path, content.data(), content.size());
 }
 
 // Works like readBlockFile with a caller-given size, reading at most size + 1 bytes so an
 // oversized file is caught without reading it whole.
 bool readFlashFile(const std::string& path, std::size_t size, std::vector<std::uint8_t>& out, std::string& error) {
-    std::error_code ec;
-    std::ifstream f;
-    if (std::filesystem::is_regular_file(path, ec)) f.open(path, std::ios::binary);
-    if (!f.is_open()) {
-        error = "cannot read '" + path + "' (a regular file is needed)";
-        return false;
-    }
-    std::vector<std::uint8_t> buf(size + 1);
-    f.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
-    const std::streamsize n = f.gcount();
-    if (f.bad()) {
-        error = "cannot read '" + path + "'";
-        return false;
-    }
-    if (n != static_cast<std::streamsize>(size)) {
-        error = "'" + path + "' is " + (n > static_cast<std::streamsize>(size) ? "more than " + std::to_string(size) : std::to_string(n)) +
-                " bytes, not " + std::to_string(size);
-        return false;
-    }
-    // Drops the extra byte read for the length check, so out holds exactly size bytes.
-    buf.resize(size);
-    // out is replaced only on success; on every failure it stays as it was.
-    out = std::move(buf);
-    return true;
+    return readExactly(path, size, " (a regular file is needed)", out, error);
 }
 
 }  // namespace raid::sim
